The test that an answer sent after the server stopped never reaches the socket that reused its descriptor number only checks that the host receives nothing. That silence would look the same if the route led nowhere or the reused socket could not reach the host. The test should also show that the route delivers before the stop, and that the reused descriptor can reach the host afterwards.

The decisive check is a single non-blocking `recv` on `host` that has to return -1. The comment above it says why the host's socket is the one to look at: the route still names the host as destination, so a send through the reused number would arrive there. That argument rests on two premises that the check itself does not establish. The route must really lead to the host, and the descriptor held in `reused` must really be able to send to it. If either premise fails, `recv` still returns -1 and the test passes without having shown that the server refused to send.

Both premises can be tested with datagrams. Before `server.stop()`, I send an answer on `frame->route` through the running server and require the host to get it. After the silent `recv`, I send a datagram by hand through `reused` to `CUdpServer::addressOf(frame->route)` and require the host to get that too. I considered checking `errno` after the -1 instead, but `EAGAIN` only says that the queue is empty. It says nothing about whether a send could have filled it. Comparing the address in the route with the host's would settle the first premise only on paper, and it would leave the second one open.

Take a route that wrongly names a port where nobody listens. Under the present lines the last `recv` gives -1 and the test passes. Under the new lines the answer carrying the byte 7 never arrives, the blocking `recvfrom` does not return 1, and the test stops there. With a correct route, the host reads one byte, 7, before the stop, then -1 after it, then the two bytes 5 and 6 sent by hand. The different lengths and values keep the datagrams from being mistaken for one another. The manual send also helps the negative check: if the server's answer turned up late, the host would probably read it ahead of the two bytes, and the length check would fail.

Bytes alone do not say which socket sent them, so I also check the sender's port. The early answer must come from `server.boundPort()`, and the manual datagram must come from the port in `otherAddr`, which is the address of the socket now on the old number. The early answer has to be read before the stop, because otherwise it would still be queued and the non-blocking `recv` would return it instead of -1. Waiting for it with a blocking receive ensures that.

The server limits how much it sends to an address that has not proven it receives: three times the bytes it sent, plus an allowance. The request is three bytes, so a one-byte early answer stays far below that limit and should not use up the room of the answer sent after the stop. The early answer gets its own wrapper, since the output side may write to a wrapper while sending it. The early receive is an `ASSERT_EQ`, because the rest of the test means nothing without it. The later checks are `EXPECT_EQ`, so both sockets are still closed when one of them fails. The existing -1 check stays as it is, and no server code is involved.

@@ -165,6 +165,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received().size() == 1; }));
     const auto frame = server.received()[0];
 
+    // While the server runs, an answer on this route does reach the host, so the silence after the
+    // stop cannot come from a route that leads nowhere.
+    auto early = std::make_shared<_stFrameWrapper>(true);
+    early->route = frame->route;
+    const uint8_t earlyReply[] = {7};
+    early->setData(earlyReply, sizeof(earlyReply));
+    server.sendDataToHost(early);
+    uint8_t earlyGot[4] = {};
+    sockaddr_in sender{};
+    socklen_t senderLen = sizeof(sender);
+    // Read before the stop: left in the queue, it would be taken for an answer sent after it.
+    ASSERT_EQ(::recvfrom(host, earlyGot, sizeof(earlyGot), 0, reinterpret_cast<sockaddr*>(&sender), &senderLen), 1);
+    EXPECT_EQ(earlyGot[0], 7);
+    EXPECT_EQ(ntohs(sender.sin_port), server.boundPort());
+
     server.stop();
     EXPECT_FALSE(server.isOwnSocket(static_cast<int>(frame->route.fd)));
     // Another socket opens and gets the server's old number.
@@ -190,6 +205,18 @@
     // destination, so a send through the reused number would arrive here. MSG_DONTWAIT avoids
     // sitting out the five-second timeout.
     EXPECT_EQ(::recv(host, got, sizeof(got), MSG_DONTWAIT), -1);
+
+    // The reused number can reach the host at the route's address: a datagram sent through it by
+    // hand arrives. So the server kept quiet, and not a socket unable to send.
+    const sockaddr_in peer = CUdpServer::addressOf(frame->route);
+    const uint8_t direct[] = {5, 6};
+    EXPECT_EQ(::sendto(reused, direct, sizeof(direct), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)), 2);
+    sender = sockaddr_in{};
+    senderLen = sizeof(sender);
+    EXPECT_EQ(::recvfrom(host, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&sender), &senderLen), 2);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(got[1], 6);
+    EXPECT_EQ(ntohs(sender.sin_port), ntohs(otherAddr.sin_port));
     ::close(reused);
     ::close(host);
 }
